When a lost port's device comes back but the port does not open, the label above Connect goes on saying that it waits for the device, under the name the device had when the port was lost. The operator sees a plugged-in device and a program that claims to miss it. The label should tell that the automatic open failed, for which device and at what time, and should set a missing permission apart from any other failure. Its tooltip should say what leads to the next try. The texts for an ordinary wait, and for a wait that is not possible, stay as they are.

The text of ReconnectLabel is made in waitForDevice, at the moment the wait starts. It is either "waiting for %1…" or "cannot wait for %1: the system tells of no devices", with the path that m_reconnect reports at that time. When the device returns, reopenLostPort checks Connect and then looks at MSComm1.PortOpen(). If the port is still closed, the else branch does one thing: it passes !permitted to m_reconnect->openFailed. Nothing there touches the label, so the text from the start of the wait stays.

That text is wrong from this moment on. The device is not away any more; it is there and the open has failed. ReconnectWait starts an open only when the device appears again or, after a refusal for want of permission, when the attribute change that grants it arrives. There is no timer behind it. An operator who trusts "waiting for" may therefore sit in front of a plugged-in adapter for a long time, although replugging it or pressing Connect would help.

The path can be stale as well. A port number follows the device and not the kernel name, so an adapter lost as /dev/ttyUSB0 can return as /dev/ttyUSB1, and path() then gives the place where it is now. The label took its copy before that. The failure text has to read path() again after the open, and doing so in the else branch is enough.

Two kinds of failure deserve different words, because different events lead to the next try. reopenLostPort already knows which one it has: permitted is asked before the open, and its negation is what openFailed receives. I use the same value for the text, so that the label and the wait cannot disagree about what is being waited for. Asking mayOpen a second time for the label would bring back the race that the comment above permitted describes.

Take a device lost as /dev/ttyUSB0 that returns as /dev/ttyUSB1 at 14:02:07, may be opened, and still fails to open. Today the label and its tooltip keep "waiting for /dev/ttyUSB0…". With the change the label text is "/dev/ttyUSB1 did not open", and the tooltip begins "/dev/ttyUSB1 came back, but did not open at 14:02:07" and goes on to say that the next return of the device or a press of Connect tries it again. If permitted is false instead, the label text is "/dev/ttyUSB1: no permission", and the tooltip names the granted permission or the return of the device as the next occasion.

The label's place is narrow, which is why its text is elided in the middle to the label's width. A whole explanation would lose the path there, so the failure needs a short text for the label and a longer one for the tooltip. I put the two into a small struct and let one function set the tooltip, elide the text and show the label. waitForDevice hands the same string to both members, so an ordinary wait and an impossible one read exactly as before.

The time is there because failures can repeat. If the adapter is replugged and refused again under the same name, the texts would otherwise be identical and the operator could not tell whether anything had been tried. I take QTime::currentTime() just before the open, so that it names the start of the try and not the end of a slow one. The past tense also keeps the sentence true if the device is pulled out again afterwards, which the wait does not report.

The alternative that suggests itself is to put the failure into Connect's tooltip through setConnectTip. That tooltip belongs to the connection's own state, and m_connectTip is also what reopenLostPort compares with a visible tooltip, so mixing in the progress of the wait would blur both. Another possibility is a signal from ReconnectWait for its state, but the only fact needed is already a local variable here, and that would widen an interface for one label.

Two details of order matter. Checking Connect runs its handler, which probably leaves the wait alone while m_reopening is set, but I ask isWaiting() before showing the failure, because a label that promises another try is false once the wait is over. I also show it before calling openFailed, so that the label is right before the wait acts on the failure. With a freshly plugged adapter the permission text may appear for an instant until udev has set the mode; that is true at that moment, and a successful retry should clear the label as any reopened port does, which I still have to check.

A test should let a device return under a new name with an open that fails, and expect the new path in the label's tooltip and no "waiting for" in it. A second case should withhold the permission and expect the other wording, as far as the test's user is bound by file modes at all. The time is best matched by its pattern and not by a value. The label's own text depends on the font because of the elision, so the tooltip is the steadier thing to check. It is also worth pinning down that the tooltip at the start of a wait is still "waiting for" with the path and the ellipsis.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QToolTip>
 
 namespace {
@@ -16,10 +17,42 @@
     return QStringLiteral("Reconnect Automatically is on: a lost port opens again when its device returns");
 }
 
+// What the label above Connect tells: `text` in its narrow place, `tip` in full.
+struct WaitNotice
+{
+    QString text;
+    QString tip;
+};
+
+// The device came back, but the port did not open. What leads to the next try depends
+// on whether this program was permitted to open the device.
+WaitNotice openFailedNotice(const QString &path, QTime tried, bool permitted)
+{
+    const QString when = tried.toString(QStringLiteral("HH:mm:ss"));
+    if (!permitted) {
+        return {QStringLiteral("%1: no permission").arg(path),
+                QStringLiteral("%1 came back, but this program had no permission to open it at %2\n"
+                               "It is tried again when the permission is granted or the device returns once more")
+                    .arg(path, when)};
+    }
+    return {QStringLiteral("%1 did not open").arg(path),
+            QStringLiteral("%1 came back, but did not open at %2\n"
+                           "It is tried again when the device returns once more; pressing Connect tries it at once")
+                .arg(path, when)};
+}
+
+void showNotice(QLabel *label, const WaitNotice &notice)
+{
+    label->setToolTip(notice.tip);
+    label->setText(label->fontMetrics().elidedText(notice.text, Qt::ElideMiddle, label->width()));
+    label->show();
+}
+
 } // namespace
 
 // The item sits in Connect's own context menu, so the right-click and the menu key
-// reach it wherever the button is; the wait shows in the empty space just above it.
+// reach it wherever the button is; the wait, and a try that failed during it, show in
+// the empty space just above it.
 void CommPort::createReconnect()
 {
     menuReconnect = new QAction(QStringLiteral("Reconnect &Automatically"), Connect);
@@ -55,10 +88,7 @@
     const QString text = waiting ? QStringLiteral("waiting for %1…").arg(m_reconnect->path())
                                  : QStringLiteral("cannot wait for %1: the system tells of no devices")
                                        .arg(m_reconnect->path());
-    ReconnectLabel->setToolTip(text);
-    ReconnectLabel->setText(
-        ReconnectLabel->fontMetrics().elidedText(text, Qt::ElideMiddle, ReconnectLabel->width()));
-    ReconnectLabel->show();
+    showNotice(ReconnectLabel, {text, text});
 }
 
 void CommPort::stopWaiting()
@@ -75,6 +105,7 @@
     // Asked before the open: udev may grant the permission between a refused open and
     // a question after it, and the change that would have been waited for is past then.
     const bool permitted = ReconnectWait::mayOpen(m_reconnect->path());
+    const QTime tried = QTime::currentTime();
     m_reopening = true;
     Connect->setChecked(true);
     m_reopening = false;
@@ -84,6 +115,10 @@
         if (QToolTip::isVisible() && QToolTip::text() == lossTold)
             QToolTip::hideText();
     } else {
+        // The device is here, maybe under a new name, so "waiting for" it is no longer
+        // true; another try is promised only while the wait goes on.
+        if (m_reconnect->isWaiting())
+            showNotice(ReconnectLabel, openFailedNotice(m_reconnect->path(), tried, permitted));
         m_reconnect->openFailed(!permitted);
     }
 }
